When a frame shows a blank for an orphan second half, a zero-width cell with no wide cell before it, that blank gets different treatment from other cells. It can be printed while a neighbour's hyperlink is still open and so become clickable, and its own link is ignored. In an incremental frame it can also be sent before the synchronized update begins, or with no synchronized update at all, which can show as tearing. Such a blank should carry exactly its own style and link, and be covered by the synchronized update. Output for ordinary cells must stay the same.

The frame loop tracks what the terminal is known to hold: the cursor in `cx` and `cy`, the last style in `pen`, the open hyperlink in `link`, and whether anything has been drawn in `any`. Ordinary cells use all of it. They set `any` and start the synchronized update if the frame is incremental, move if needed, write SGR if colours or attributes differ, and switch the hyperlink if the wanted one differs. The orphan branch has its own shorter copy of this, with only the move and the SGR step. Everything wrong here comes from the two steps that the copy leaves out.

The first omission is the link. The orphan branch never looks at `link`, so the blank lands in whatever hyperlink the previously drawn cell opened. Take a terminal with hyperlinks and a row where column 0 holds `x` with link id 7 and column 1 is an orphan with link 0. Today the loop opens link 7, prints `x`, reaches the orphan with the cursor already at column 1, and prints the space with link 7 still open. The blank becomes part of the link, and the link closes only when a later ordinary cell wants a different one or the frame ends. The reverse is wrong as well: an orphan whose style does carry a link never opens it.

The second omission is `any`. Suppose an incremental frame in which the only changed cell is an orphan at column 4, row 2. Today the output is a move, an SGR sequence, a space and the closing reset, plus the final cursor move if one is requested. `any` stays false, so neither `\x1b[?2026h` nor `\x1b[?2026l` is written. If an ordinary cell changes further down, the start sequence does appear, but only after the orphan has been sent, so a terminal that honours synchronized updates may paint that blank ahead of the rest of the frame.

There is also a smaller difference in how the style is compared. Ordinary cells compare `fg`, `bg` and `attrs`, while the orphan branch compares the whole `Style`, and that includes `link`. In the example with link 7, the orphan therefore repeats an SGR sequence even when its colours and attributes match those of `x`. The comparison notices that the link differs, then writes the one sequence that does nothing about it.

I could add the two missing steps to the orphan branch, but that would leave two copies that have to agree on four pieces of state, and a disagreement between such copies is exactly the present fault. I prefer a single local step, `begin_cell`, that takes a position and a style and does everything that must happen before text is printed. Both branches call it, and each still prints its own text and records the cursor afterwards. A lambda inside `frame` is enough, because the state lives for one call only and the step needs `full`, `out` and `writer_` as well. A separate helper type would have to be handed all of those for no gain, and the class declaration can stay as it is.

Ordinary cells must produce the same bytes as before, so `begin_cell` keeps their order: the synchronized update start, the move, the SGR sequence, then the hyperlink. It also keeps their comparison, with the link left out of the SGR decision. The ordinary branch passes `lead` as the column, since it may draw from the cell before `x`. The handling of ambiguous wide clusters comes after this step and stays in the loop, because it concerns the cluster's text and not the state in front of it.

While I am merging the two, the pair `cur_style` and `pen` can become one `std::optional<Style>`. The pointer only ever points at `pen` or is null, so all it expresses is whether a style has been written yet. An empty optional says that directly, and the reset at the end then tests `pen`. The header already uses `std::optional` for the cursor parameter, so no include is needed.

With the new step, the row with link 7 closes the link before the space is printed, and it writes no second SGR sequence if the colours and attributes match. The lone orphan at column 4, row 2 now gives the synchronized update start, the move, the SGR sequence, the space, the reset, the optional cursor move and the synchronized update end. The end sequence needs no change of its own, because it already depends on `any`, which is now set for orphans too.

Some cases should stay quiet. A full frame still gets no synchronized update, because the start is guarded by `!full`, as the end already is. A terminal without hyperlink support still gets no link sequences, because the wanted link is forced to 0 there and `link` starts at 0. An incremental frame in which nothing changed never reaches `begin_cell`, so it still yields an empty string when no cursor is requested; the renderer tests already rely on that.

Tests should pin down three things: that a linked cell followed by an unlinked orphan closes the link before the blank, that an orphan with its own link opens it, and that an incremental frame whose only change is an orphan starts with `\x1b[?2026h` and ends with `\x1b[?2026l`. An orphan can be built directly by setting a cell's width to 0 through the mutable `at` of `CellBuffer`. Normal text drawing probably cleans up most split clusters itself, but I still have to check that, and the renderer should not depend on it.

@@ -2,8 +2,9 @@
  * Compares two cell buffers row by row and returns the bytes that bring the terminal up to date,
  * with most sequences built by EscapeWriter. While it scans, it tracks what the terminal is known
  * to hold (cursor position, pen style and open hyperlink) and writes a sequence only when one of
- * them must change. At the end link and style are closed and the cursor goes to its requested
- * place.
+ * them must change. Every cell it draws, an orphan second half included, goes through that same
+ * check, and an incremental frame that draws anything is wrapped in a synchronized update. At the
+ * end link and style are closed and the cursor goes to its requested place.
  */
 #include "tui/render/renderer.h"
 
@@ -16,10 +17,31 @@
     // Reset first, since many terminals erase with the current background colour.
     if (full) out += "\x1b[0m\x1b[2J";
     int cx = -1, cy = -1;  // known cursor position, -1 when unknown
-    const Style* cur_style = nullptr;
-    Style pen;
+    std::optional<Style> pen;  // nothing until the first style is written
     uint32_t link = 0;
     bool any = false;
+    // Brings the terminal to the state in which a cell of `style` can be printed at (x, y). Every
+    // drawn cell passes here before its text, so an incremental frame prints no cell outside its
+    // synchronized update and no cell lands in a link that is not its own.
+    auto begin_cell = [&](int x, int y, const Style& style) {
+        if (!any) {
+            any = true;
+            if (!full) out += "\x1b[?2026h";
+        }
+        if (cx != x || cy != y) EscapeWriter::move_to(out, x, y);
+        // The link has its own sequence below, so a new link alone needs no SGR.
+        if (!pen || !(pen->fg == style.fg && pen->bg == style.bg && pen->attrs == style.attrs)) {
+            out += writer_.sgr(style);
+            pen = style;
+        }
+        // Without link support want stays 0, equal to the initial link, so no hyperlink
+        // sequence is written.
+        uint32_t want = writer_.caps().hyperlinks ? style.link : 0;
+        if (want != link) {
+            EscapeWriter::hyperlink(out, want != 0 ? link_url(want) : std::string());
+            link = want;
+        }
+    };
     for (int y = 0; y < next.height(); ++y) {
         for (int x = 0; x < next.width(); ++x) {
             const Cell& c = next.at(x, y);
@@ -35,13 +57,8 @@
                 if (x > 0 && next.at(x - 1, y).width == 2) {
                     lead = x - 1;
                 } else {
-                    // An orphan second half: show a blank.
-                    if (cx != x || cy != y) EscapeWriter::move_to(out, x, y);
-                    if (!cur_style || !(pen == c.style)) {
-                        out += writer_.sgr(c.style);
-                        pen = c.style;
-                        cur_style = &pen;
-                    }
+                    // An orphan second half: show a blank in its own style and link.
+                    begin_cell(x, y, c.style);
                     out += ' ';
                     cx = x + 1;
                     cy = y;
@@ -49,23 +66,7 @@
                 }
             }
             const Cell& lc = next.at(lead, y);
-            if (!any) {
-                any = true;
-                if (!full) out += "\x1b[?2026h";
-            }
-            if (cx != lead || cy != y) EscapeWriter::move_to(out, lead, y);
-            if (!cur_style || !(pen.fg == lc.style.fg && pen.bg == lc.style.bg && pen.attrs == lc.style.attrs)) {
-                out += writer_.sgr(lc.style);
-                pen = lc.style;
-                cur_style = &pen;
-            }
-            // Without link support want stays 0, equal to the initial link, so no hyperlink
-            // sequence is written.
-            uint32_t want = writer_.caps().hyperlinks ? lc.style.link : 0;
-            if (want != link) {
-                EscapeWriter::hyperlink(out, want != 0 ? link_url(want) : std::string());
-                link = want;
-            }
+            begin_cell(lead, y, lc.style);
             if (lc.ambiguous && lc.width == 2) {
                 // Terminals that draw this cluster one cell wide would keep
                 // the old text in its second cell: blank both cells first.
@@ -86,7 +87,7 @@
     }
     // Close the link so that text printed after this frame does not join it.
     if (link != 0) out += "\x1b]8;;\x1b\\";
-    if (cur_style) out += "\x1b[0m";
+    if (pen) out += "\x1b[0m";
     if (cursor) EscapeWriter::move_to(out, cursor->first, cursor->second);
     if (any && !full) out += "\x1b[?2026l";
     if (full && !any && cursor) return out;
